The code behind DeckNumberText and the code behind PlainDecimalText each carry their own version of the same work. Splitting the scientific output of std::to_chars into digits and a point position is written twice, and so is laying those digits out in plain decimal notation. A correction to one version can easily miss the other, and deck numbers and plain decimals would then disagree about the same value. Let both functions rely on one splitting routine and one plain layout. The text that callers get must stay exactly as it is.

RoundedText, which produces the text for a solver deck number, is nearly self-contained today. It calls std::to_chars with a precision, finds the 'e', collects the digits around the point, skips a plus sign and reads the exponent with std::from_chars. The constructor of CDigits does the same things in the same order. The real differences are that CDigits asks for the shortest digits and writes them to a fixed array, while RoundedText asks for a given number of digits, builds a std::string and drops trailing zeros.

The second overlap is the plain layout. PlainDecimalText has three branches: a point at or before the first digit, a point at or after the last digit, and a point between digits. RoundedText has the same three branches under the same conditions, only written with substr and string concatenation instead of View and append. Someone who reads both has to compare them closely to see that they agree, and nothing keeps them in agreement later.

The cause is that CDigits can only be built from the shortest representation. Once it can also hold rounded digits, RoundedText needs no parsing of its own, and the plain layout can become a function that takes a CDigits. I therefore start with the constructor, and the rest follows from it.

I give the constructor a second parameter, nMaxDigits, with a default of 0 that means the shortest digits. A call with one argument, such as the one in PlainDecimalText, keeps its meaning. When nMaxDigits is above 0, the constructor calls the std::to_chars overload with a precision and passes nMaxDigits - 1, because the precision counts only the digits after the point. RoundedText already does this subtraction, so the comment that explains it moves along with it.

I considered two separate constructors that share a private parsing function. That would also work, but only the std::to_chars call differs between the two cases, so it would repeat the buffer and the conversion to a string_view for little benefit. Another option is to let RoundedText fill a CDigits from outside, but then the parsing would still live in two places, which is the very thing I want to end.

Trailing zeros need some care. With a precision, std::to_chars pads the digits, so 68900 at fifteen digits arrives as "6.89000000000000e+04". RoundedText removes those zeros and stops at one remaining digit, because the layouts need a first digit. I move this loop into the constructor and run it in both modes. Shortest output in scientific form has no trailing zeros in its digits, so for that mode the loop ends after its first check and changes nothing.

Buffer sizes are the next thing to check, because RoundedText uses 40 characters for the scientific text and CDigits uses 32. A deck number has at most 15 significant digits, as the contract of DeckNumberText says. Fifteen digits, a point and an exponent such as "e-308" make 21 characters, which fits in 32. The digit array holds 24 characters, so 15 digits fit there as well. I extend the comment on that array, since its size now has to cover rounded output too.

The plain layout becomes AppendPlain, which appends to a string that the caller passes in. I take the version from PlainDecimalText, because it already works on View and needs no temporary strings for parts of the digits. The sign stays with the caller, which matches the constructor's rule that the sign is dropped there. The examples that explain the branches, 0.0000236 and 68900, move to the new function because they describe its arithmetic.

The scientific form stays inside RoundedText. It writes the exponent without a plus sign and without padding, and leaves it out when it is zero, all to save characters. That format belongs to deck numbers, so I see no reason to generalise it here. It only changes to read its digits through View, and it derives the exponent as nPoint - 1, which reverses the nExponent + 1 in the constructor.

Take -123.456789 rounded to six digits. Under the present lines std::to_chars gives "1.23457e+02" for the magnitude, the digits are 123457, the exponent is 2 and nPoint is 3. The plain text is "-123.457" with 8 characters and the scientific text is "-1.23457e2" with 10, so the plain one is returned. Under the new lines CDigits holds the same six digits and the same nPoint of 3, AppendPlain takes its last branch, and the two candidates and the result are the same as before.

A carry is the case most likely to go wrong when rounding and parsing are combined. For 9.99 at two digits, std::to_chars returns "1.0e+01". The present code reduces the digits "10" to "1" and keeps the exponent 1, so the candidates are "10" and "1e1", and "10" is returned. In the new constructor nDigits drops from 2 to 1, while nPoint comes from the exponent alone and is 2. AppendPlain then adds one zero and gives "10" again. Dropping zeros never touches nPoint, and this is why the order of the two steps does not matter.

The comparison at the end of RoundedText stays as it is, including the tie that goes to plain notation. Since 100 has the candidates "100" and "1e2" of equal length, "100" still wins, while 1000 still becomes "1e3". Both strings start from the same sign, so a negative value adds one character to each candidate and does not affect the choice.

No caller has to change, since the public functions keep their signatures and their results. CalculixExport uses DeckNumberText for its deck numbers, and FcmatExport and ChartSvg format values with PlainDecimalText, so any change in the text would end up in exported files. The comment at the top also has to be corrected, because it says that CDigits holds only the shortest digits and presents RoundedText as a separate path.

Tests should pin down exact strings from both functions. For DeckNumberText I would check -123.456789 with a limit of 8, 100 against 1000 for the tie, 2.1e11 for the bare exponent, and 0.30000000000000004, which has to come out as "0.3" once its trailing zeros are gone. For PlainDecimalText, 68900, 0.0000236 and 27657.59 cover the three branches of AppendPlain, and a negative value covers the sign. These expectations hold before and after the change, so they can be written first and then guard the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Turns doubles into text in three layouts, starting from the scientific output of std::to_chars.
- * CDigits splits a value into its shortest digits and a decimal point position, from which
- * AppendShortestText and PlainDecimalText lay out the number. DeckNumberText instead asks
- * RoundedText for ever fewer digits until the text fits. Zero and non-finite values are handled
+ * CDigits splits a value into its shortest or rounded digits and a decimal point position, from
+ * which AppendShortestText, PlainDecimalText and RoundedText lay out the number; the last two
+ * share AppendPlain for plain notation. DeckNumberText asks RoundedText for ever fewer digits
+ * until the text fits. Zero and non-finite values are handled
  * before any digits are taken, because the splitting depends on finding an exponent.
  */
 #include "tool/NumberText.h"
@@ -19,31 +20,43 @@
 constexpr int SMALLEST_FIXED_POINT = -3;
 constexpr int LARGEST_FIXED_POINT = 15;
 
-// Shortest round-trip digits of |dValue| without leading zeros, and the
+// Digits of |dValue| without leading or trailing zeros, either the shortest
+// that round-trip or rounded to a given count, and the
 // position of the decimal point relative to the first digit. Numbers are
 // written often enough (a large export writes millions) that this works in
 // fixed buffers.
 struct CDigits
 {
     // Not null-terminated; nDigits gives the length. Shortest round-trip output needs at most 17
-    // digits.
+    // digits, rounded output at most MAX_DECK_DIGITS.
     char szDigits[24];
     int nDigits = 0;
     int nPoint = 0;
 
     // dValue must be finite, as "inf" and "nan" have no exponent part. 27657.59 is printed as
     // "2.765759e+04", giving the digits 2765759 and the point position 5. The sign is dropped here
-    // and left to the caller.
-    explicit CDigits(double dValue)
+    // and left to the caller. With nMaxDigits above 0 the value is rounded to that many
+    // significant digits instead of taking the shortest ones.
+    explicit CDigits(double dValue, int nMaxDigits = 0)
     {
         char szScientific[32];
-        const auto result = std::to_chars(szScientific, szScientific + sizeof szScientific,
-                                          std::fabs(dValue), std::chars_format::scientific);
+        char* const pEnd = szScientific + sizeof szScientific;
+        const double dMagnitude = std::fabs(dValue);
+        // The precision counts digits after the point, hence one less than nMaxDigits. A carry is
+        // already in the exponent: 9.99 at two digits arrives as "1.0e+01".
+        const auto result =
+            nMaxDigits > 0
+                ? std::to_chars(szScientific, pEnd, dMagnitude, std::chars_format::scientific,
+                                nMaxDigits - 1)
+                : std::to_chars(szScientific, pEnd, dMagnitude, std::chars_format::scientific);
         const std::string_view text(szScientific, static_cast<std::size_t>(result.ptr - szScientific));
         const std::size_t nE = text.find('e');
         for (std::size_t i = 0; i < nE; ++i)
             if (text[i] != '.')
                 szDigits[nDigits++] = text[i];
+        // Only rounding pads with zeros. One digit must stay, since the layouts need a first digit.
+        while (nDigits > 1 && szDigits[nDigits - 1] == '0')
+            --nDigits;
         int nExponent = 0;
         const char* pExponent = text.data() + nE + 1;
         // std::from_chars accepts a minus sign but not a plus.
@@ -61,6 +74,21 @@
         return {szDigits + nFrom, static_cast<std::size_t>(nEnd - nFrom)};
     }
 };
+
+// Plain decimal notation, without a point when no digits follow it. 0.0000236 has the digits 236
+// and point -4, so four zeros follow "0."; 68900 has the digits 689 and point 5, so two zeros are
+// appended. No limit applies to the point: 1e300 takes 301 characters.
+void AppendPlain(std::string& out, const CDigits& digits)
+{
+    const int nDigits = digits.nDigits;
+    const int nPoint = digits.nPoint;
+    if (nPoint <= 0)
+        out.append("0.").append(static_cast<std::size_t>(-nPoint), '0').append(digits.View());
+    else if (nPoint >= nDigits)
+        out.append(digits.View()).append(static_cast<std::size_t>(nPoint - nDigits), '0');
+    else
+        out.append(digits.View(0, nPoint)).append(1, '.').append(digits.View(nPoint));
+}
 
 void AppendExponent(std::string& out, int nExponent)
 {
@@ -135,19 +163,8 @@
     // Negative zero loses its sign here, unlike in ShortestText.
     if (dValue == 0.0)
         return "0";
-    const CDigits digits(dValue);
-    const int nDigits = digits.nDigits;
-    const int nPoint = digits.nPoint;
     std::string text = std::signbit(dValue) ? "-" : "";
-    // 0.0000236 has the digits 236 and point -4, so four zeros follow "0."; 68900 has the digits
-    // 689 and point 5, so two zeros are appended. No limit applies to the point: 1e300 takes 301
-    // characters.
-    if (nPoint <= 0)
-        text.append("0.").append(static_cast<std::size_t>(-nPoint), '0').append(digits.View());
-    else if (nPoint >= nDigits)
-        text.append(digits.View()).append(static_cast<std::size_t>(nPoint - nDigits), '0');
-    else
-        text.append(digits.View(0, nPoint)).append(1, '.').append(digits.View(nPoint));
+    AppendPlain(text, CDigits(dValue));
     return text;
 }
 
@@ -161,45 +178,19 @@
 // in plain and in scientific notation; the shorter one.
 std::string RoundedText(double dValue, int nDigits)
 {
-    // The precision counts digits after the point, hence one less than nDigits. A carry is already
-    // in the exponent: 9.99 at two digits arrives as "1.0e+01".
-    char szScientific[40];
-    const auto result = std::to_chars(szScientific, szScientific + sizeof szScientific,
-                                      std::fabs(dValue), std::chars_format::scientific,
-                                      nDigits - 1);
-    const std::string_view text(szScientific, static_cast<std::size_t>(result.ptr - szScientific));
-    const std::size_t nE = text.find('e');
-    std::string digits;
-    for (std::size_t i = 0; i < nE; ++i)
-        if (text[i] != '.')
-            digits += text[i];
-    // One digit must stay, since the layouts below need a first digit.
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-    int nExponent = 0;
-    const char* pExponent = text.data() + nE + 1;
-    if (*pExponent == '+')
-        ++pExponent;
-    std::from_chars(pExponent, text.data() + text.size(), nExponent);
-    const std::string strSign = std::signbit(dValue) ? "-" : "";
-
-    std::string scientific = strSign + digits.substr(0, 1);
-    if (digits.size() > 1)
-        scientific += "." + digits.substr(1);
+    const CDigits digits(dValue, nDigits);
+    std::string plain = std::signbit(dValue) ? "-" : "";
+    std::string scientific = plain;
+    AppendPlain(plain, digits);
+
+    scientific.append(digits.View(0, 1));
+    if (digits.nDigits > 1)
+        scientific.append(1, '.').append(digits.View(1));
     // Without plus sign or padding, to save characters: "2.1e11".
+    const int nExponent = digits.nPoint - 1;
     if (nExponent != 0)
         scientific += "e" + std::to_string(nExponent);
 
-    const int nPoint = nExponent + 1;  // digits before the decimal point
-    const auto nDigitCount = static_cast<int>(digits.size());
-    std::string plain = strSign;
-    if (nPoint <= 0)
-        plain += "0." + std::string(static_cast<std::size_t>(-nPoint), '0') + digits;
-    else if (nPoint >= nDigitCount)
-        plain += digits + std::string(static_cast<std::size_t>(nPoint - nDigitCount), '0');
-    else
-        plain += digits.substr(0, static_cast<std::size_t>(nPoint)) + "." +
-                 digits.substr(static_cast<std::size_t>(nPoint));
     // A tie goes to plain notation: 100 stays "100" rather than "1e2", but 1000 becomes "1e3".
     return plain.size() <= scientific.size() ? plain : scientific;
 }
